With the UTF-8 text model, the "association error" and "NoExec Item" messages are padded with extra fill characters when the macro's name contains non-ASCII letters and its default width applies. They should come out exactly as long as their own text, so that report columns stay aligned.

`Fit` counts the value in characters when `utf8` is set and in bytes otherwise. `MacroValue` does not follow that rule for the two messages it builds itself. Both the association error and the `mkNoExec` text take their default width from `size()`, which is always a byte count. The intent is clearly that a message is exactly as wide as itself. In UTF-8 that only holds while the name in front of the message is pure ASCII.

Take a macro named "Größe" with kind `mkSystem` and no supplier, in a table set to `TextModel::kUtf8`. The name has 5 characters but 7 bytes, because "ö" and "ß" take two bytes each. The present code therefore asks for a width 2 larger than the character count of the message. `Fit` finds `missing` equal to 2 and pads the message with two fill characters. With the width counted in characters, `length` equals `n`, so the message comes back as it is. A name such as "N" has one byte and one character, so it gives the same width either way.

I want the counting rule in one place, so a small `TextLength` helper serves `Fit` and both messages. Setting the default width to -1 would also avoid the padding, since `Fit` returns a value of negative width untouched. However, it would also bypass the `kMaxFittedWidth` limit for these messages, and the two byte counts would disappear without the underlying rule being stated anywhere. `Utf8Length` expects valid UTF-8. The name should meet that, because the expander probably converts the template before it splits out the name, and the text added after the name is ASCII.

In the byte model the helper returns `size()`, so the widths there stay as they are. An explicit width option should still take precedence over the default width, and padding to such a width remains correct. A test should use a UTF-8 table with a non-ASCII macro name, once without a supplier and once as `mkNoExec`, and compare the whole result so that a stray blank fails it. The same macros in the byte model make a useful companion case.

@@ -90,12 +90,17 @@
   return out;
 }
 
-// Fits `value` to `width` characters; with `utf8` a character is a UTF-8 sequence, else a byte.
-// `fill` is one character.
+// The length of `text` in the characters that widths count: with `utf8` (valid UTF-8 text) its
+// UTF-8 sequences, else its bytes.
+std::size_t TextLength(std::string_view text, bool utf8) {
+  return utf8 ? platform::Utf8Length(text) : text.size();
+}
+
+// Fits `value` to `width` characters, counted as TextLength does. `fill` is one character.
 std::string Fit(std::string value, std::int32_t width, char align, std::string_view fill, bool utf8) {
   if (width < 0 || align == 'T') return value;
   const auto n = static_cast<std::size_t>(std::min(width, kMaxFittedWidth));
-  const std::size_t length = utf8 ? platform::Utf8Length(value) : value.size();
+  const std::size_t length = TextLength(value, utf8);
   if (length >= n) {
     value.resize(utf8 ? platform::Utf8PrefixSize(value, n) : n);
     return value;
@@ -206,7 +211,8 @@
     if (!macro->HasSupplier() && macro->Kind != mkComposite && macro->Kind != mkNoExec) {
       if (macro->Kind != mkFile && macro->Kind != mkSystem && macro->Kind != mkList) return unchanged;
       std::string error = name + std::string(kAssociationErrorText);
-      const auto width = static_cast<std::int32_t>(error.size());
+      // As wide as the message itself; the name in it may hold characters of several bytes.
+      const auto width = static_cast<std::int32_t>(TextLength(error, utf8_));
       return {std::move(error), width};
     }
     ItemValue produced{"", macro->Width, Upper(macro->Align), Upper(macro->CaseMode)};
@@ -214,7 +220,7 @@
       case mkFile: produced.value = Strip(std::get<TFileSupplier>(macro->Callback)(*file_)); break;
       case mkNoExec:
         produced.value = name + std::string(kNoExecText);
-        produced.defaultWidth = static_cast<std::int32_t>(produced.value.size());
+        produced.defaultWidth = static_cast<std::int32_t>(TextLength(produced.value, utf8_));
         break;
       case mkSystem: produced.value = Strip(std::get<TSystemSupplier>(macro->Callback)()); break;
       case mkList: produced.value = Strip(std::get<TListSupplier>(macro->Callback)(context_)); break;
